The colour picker loses track of its images when the field's pixel buffer is missing or set up again. SetupBuffers blanks both images, yet the next UpdatePlanes can treat them as current and leave them black. Without a buffer, UpdatePlanes also reports and records a field it never rendered. SetupBuffers should leave the images showing the current colour, and only a field that was rendered should be reported or recorded.

UpdatePlanes decides what to draw by comparing the current coordinates with the Rendered ones, so those members have to describe what the images hold. Two places break that. SetupBuffers calls SetSize on FieldImage and StripImage, and SetSize turns an image black even when its size stays the same, but the Rendered values are left as they were. RecordRendered copies all six coordinates unconditionally, although the header says of a failed SetupBuffers that nothing can be rendered then, which for the field means whenever fieldBuffer_ is not valid.

Take cm_Blue with B at 40 and both images rendered. If the buffer is released and SetupBuffers runs again, both images are black while RenderedB is still 40. UpdatePlanes then returns false for Field and Strip, and the picker stays black until a coordinate changes. With the new lines SetupBuffers renders both images itself, so the same UpdatePlanes call still returns false twice, but now the images are correct. Now suppose B goes from 40 to 200 while there is no buffer. Today UpdatePlanes returns Field as true and stores 200 in RenderedB, although the field was not drawn. In future it returns Field as false and RenderedB stays at 40.

For SetupBuffers I call RenderPlanes after the buffer setup, whether or not that succeeds, because the strip image is blanked in both cases and needs no field buffer. Setting the Rendered members to an impossible value would be cheaper, but the red, green and blue ones are uint8_t and have no spare value. A chosen stand-in could equal the next colour and hide a needed render. The price is one additional render for a caller that calls RenderPlanes straight after setup, which seems acceptable for something done when buffers are created.

Rendering in SetupBuffers is not enough alone. The form can use its own bufferSetup function instead, and FieldBuffer gives writable access, so a buffer can probably appear without SetupBuffers running. For that route RecordRendered skips the one coordinate the field is drawn for in the current Mode, as long as the buffer is not valid. In the example, RenderedB remains 40, so once a buffer exists the next UpdatePlanes sees 200 and renders the field. Keeping the old value is also right if B returns to 40, because the old image then fits again. This route still relies on an earlier render in the same mode. A caller that changes the mode, or has never rendered the field, still needs RenderPlanes once the buffer exists.

With a valid buffer, RecordRendered stores all six values as before and the Field result is unchanged. A test should render, release, call SetupBuffers and compare both images with those of a fresh render. A second one should change B without a buffer in cm_Blue, expect Field to be false and RenderedB to keep its value, then set the buffer up through FieldBuffer and expect UpdatePlanes to report Field as true.

@@ -162,7 +162,11 @@
 bool TColorPickerModel::SetupBuffers() {
   FieldImage.SetSize(FieldSize, FieldSize);
   StripImage.SetSize(StripWidth, StripHeight);
-  return fieldBuffer_.Setup(FieldSize, FieldSize);
+  const bool ready = fieldBuffer_.Setup(FieldSize, FieldSize);
+  // SetSize left both images black, which the recorded coordinates know nothing of. The strip
+  // needs no buffer, so it is rendered even when the setup failed.
+  RenderPlanes();
+  return ready;
 }
 
 void TColorPickerModel::ColorFromHSV() {
@@ -264,12 +268,15 @@
 }
 
 void TColorPickerModel::RecordRendered() {
-  RenderedH = H;
-  RenderedS = S;
-  RenderedV = V;
-  RenderedR = R;
-  RenderedG = G;
-  RenderedB = B;
+  // Without a buffer the field was not rendered: the coordinate it is drawn for then keeps the
+  // value of the last real render, so that UpdatePlanes catches up once there is a buffer.
+  const bool fieldDone = fieldBuffer_.Valid();
+  if (fieldDone || Mode != cm_Hue) RenderedH = H;
+  if (fieldDone || Mode != cm_Sat) RenderedS = S;
+  if (fieldDone || Mode != cm_Value) RenderedV = V;
+  if (fieldDone || Mode != cm_Red) RenderedR = R;
+  if (fieldDone || Mode != cm_Green) RenderedG = G;
+  if (fieldDone || Mode != cm_Blue) RenderedB = B;
 }
 
 void TColorPickerModel::RenderPlanes() {
@@ -302,6 +309,8 @@
       done = {b, r || g};
       break;
   }
+  // The field cannot be rendered without its buffer, so it is not reported as rendered either.
+  if (!fieldBuffer_.Valid()) done.Field = false;
   if (done.Field) RenderField();
   if (done.Strip) RenderStrip();
   RecordRendered();
